Printing the sky chart should leave the view as it found it. Today OnPrint overwrites the view's m_projectionScale and m_fixedUnit with the chart's values and does not put them back, so after a print the view holds a projection that belongs to the paper. The window origin, clip region and palette that OnPrint changes, and the locked DEVMODE blocks, are given back by hand, and an exception on the way skips that. Please make all of these come back whichever way the code is left. The printed page and the printer choices must stay the same.

OnPrint borrows several things while it draws. It selects the frame's palette into the printer DC, moves the window origin to the chart's corner, selects a clip region, and assigns the chart's m_projectionScale and m_fixedUnit to the view. The first three are undone further down in the function. The last is not: the two members keep the chart's values when OnPrint returns, although the comment beside them says that the projection follows the chart's "for the print".

This matters because these are members of the view and not of the print run. m_projectionScale and m_fixedUnit describe how the sky is laid out in the window, and code that turns a mouse position into a direction, or formats a field of view, probably reads them. Rendering the next frame probably recalculates them, which would hide the problem most of the time, but OnPrint should not depend on a redraw that happens to follow it.

As an example, suppose the view holds a projection scale of 400 and a fixed unit of 32767, and ChartViewState gives 900 and 32767 for the chart's size. Under the present lines the view holds 900 as soon as OnPrint reaches the assignment, and it still holds 900 after the function returns. Under the new lines it holds 900 while PrintChart runs and 400 again right after it.

A second print in a row shows another side of it. DrawPrintCaption runs near the start of OnPrint, before the projection is changed, so in the first print it works with 400. If nothing recalculates the projection in between, it works with 900 in the second print, because the first one left that behind. If the field-of-view text in the legend depends on the scale, which is probable but still has to be checked, two prints of the same sky could carry different texts. With the values restored, both prints start from 400.

The other borrowed things have a milder weakness. Their release is written at the bottom of the function, far from the point where they are taken, and it runs only if every step in between returns normally. If PrintChart throws, the origin, the clip and the palette all stay as they were set for the chart. The DEVMODE handling has the same shape: in four places GetDevMode locks the dialog's memory and a GlobalUnlock has to follow by hand inside the same branch. One of those places also allocates a DEVMODE between the lock and the unlock, and an allocation can throw.

The smallest fix would be two assignments after PrintChart that put the old projection back. That would cure the normal case, but it would add one more release by hand to a function that already has three, and it would be skipped in exactly the cases where the others are skipped. I prefer to tie each release to a scope, so that taking something and giving it back stand next to each other and the compiler supplies the call on each way out.

SaveDC and RestoreDC would be the obvious alternative for the device context. They cannot cover the view's members or the DEVMODE locks, though, and they would give back the whole DC state at one moment. OnPrint needs two moments: the clip has to go before the border labels are written, while the origin must still be the chart's, because the label positions count from there. Separate guards express that order directly.

For OnPrint I use one small template, AtScopeEnd, which runs a callable in its destructor. A class for each resource would repeat the same boilerplate for the palette, the origin, the clip and the projection, and each is released in a line or two. The guard cannot be copied, since a copy would release twice. Deducing its template argument from the lambda needs C++17, which the platform headers already rely on through an attribute on a using declaration.

The DEVMODE block is different, because taking it is the same call in all four places and the result has to be tested for null. There a class with a Get member reads better: it locks on construction and unlocks on destruction only if GetDevMode returned a block, which is the rule the present branches follow. Two of the four places copy the kept choice into a dialog, so they share one helper function.

The lifetime of that lock needs care in OnFilePrintSetup. The present code unlocks the block before DoModal, and the dialog stores the user's choice in that same block, so a lock that lived until the end of the function would still be held while the dialog runs. The helper that puts the kept choice in releases the lock when it returns, which is before DoModal. The lock taken after IDOK is declared later than the dialog, so it is destroyed first and the block is unlocked before the dialog frees it.

The order of release in OnPrint also has to stay as it is. Today the clip goes first, then the labels are drawn, then the origin is restored, and then the palette. The clip and the projection get an inner block around PrintChart, so both are given back before the label loop begins. The palette guard is made before the origin guard, and since destructors run in reverse order, the origin still returns before the palette. The region object is declared before the guard that drops the clip, so it outlives the clip's use.

Some details of the present behaviour are kept on purpose. The clip is reset even if the region could not be created, as now, and SelectClipRgn with the region still happens only when creation succeeds. The palette is put back only if SelectPalette returned an old one. The rectangle is converted with LPtoDP and then offset by the viewport origin exactly as before. Whether that offset is right for a DC with a non-zero viewport origin is a separate question that would still have to be checked, and it has nothing to do with giving state back.

Restoring the projection right after PrintChart, and not at the very end, is safe for the labels. The loop passes DrawBorderCoordinate the stored position, side, flag and value of each label together with a fixed scale of 1.0, and it reads neither of the view's two members. The printed page therefore gets the same calls with the same arguments in the same order as today, apart from the moment at which the view gets its own values back.

A test should give the view a known m_projectionScale and m_fixedUnit, run a print to a PDF file through the dialog hook, and expect both values unchanged afterwards. Printing twice in a row and comparing the legend's field-of-view text would pin down the second case. For the DEVMODE part, choosing landscape in Print Setup and then reading the orientation that the next print dialog is offered confirms that the choice still passes through, and cancelling Print Setup should leave the earlier choice in place. The page extent and magnitude calculations are not involved, so the checks on them should hold as they are.

@@ -8,6 +8,66 @@
 #include "platform/doc_print.h"
 #include "legend/printlegend.h"
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Gives back something a print has borrowed: runs the callable when the scope ends, also when an
+// exception ends it. Guards of one scope run in the reverse order of their making.
+template <class GiveBack>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(GiveBack giveBack) : m_giveBack(std::move(giveBack)) {}
+    ~AtScopeEnd() { m_giveBack(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    GiveBack m_giveBack;
+};
+
+// The printer choice in a print dialog, locked while the object lives. GetDevMode locks the
+// dialog's global memory, so a non-null result needs the GlobalUnlock. The lock must be gone
+// before DoModal, which stores the user's choice in the same block.
+class PrinterChoiceLock {
+public:
+    explicit PrinterChoiceLock(CPrintDialog& dialog) : m_dialog(dialog), m_devMode(dialog.GetDevMode()) {}
+    ~PrinterChoiceLock()
+    {
+        if (m_devMode)
+            GlobalUnlock(m_dialog.m_pd.hDevMode);
+    }
+    PrinterChoiceLock(const PrinterChoiceLock&) = delete;
+    PrinterChoiceLock& operator=(const PrinterChoiceLock&) = delete;
+    // Null when the dialog has no block.
+    DEVMODE* Get() const { return m_devMode; }
+
+private:
+    CPrintDialog& m_dialog;
+    DEVMODE* m_devMode;
+};
+
+// Puts a kept choice into a dialog that has not been shown yet.
+void OfferPrinterChoice(CPrintDialog& dialog, const DEVMODE& choice)
+{
+    const PrinterChoiceLock lock(dialog);
+    if (DEVMODE* dm = lock.Get())
+        *dm = choice;
+}
+
+// Clips to the chart's rectangle. Clip regions are in device units, so the rectangle is converted,
+// and the window origin must already be at the chart's corner.
+void ClipToChart(CDC* pDC, CRgn& region, int width, int height)
+{
+    CRect clip(0, 0, width, height);
+    pDC->LPtoDP(&clip);
+    const CPoint viewport = pDC->GetViewportOrg();
+    clip.OffsetRect(viewport.x, viewport.y);
+    if (region.CreateRectRgnIndirect(&clip))
+        pDC->SelectClipRgn(&region);
+}
+
+}  // namespace
 
 // Widens one side of the page to the device's proportions, so both axes get the same scale and the
 // whole page fits. A page of 200 by 100 on 3000 by 3000 pixels has 30 >= 15, keeps its width and
@@ -75,23 +135,17 @@
 void CNX3View::OnFilePrintSetup()
 {
     CPrintDialog dialog(TRUE);
-    if (m_pPrintSetup) {
-        // GetDevMode locks the dialog's global memory, so a non-null result needs the
-        // GlobalUnlock.
-        if (DEVMODE* dm = dialog.GetDevMode()) {
-            *dm = *m_pPrintSetup;
-            GlobalUnlock(dialog.m_pd.hDevMode);
-        }
-    }
+    if (m_pPrintSetup)
+        OfferPrinterChoice(dialog, *m_pPrintSetup);
     if (dialog.DoModal() != IDOK)
         return;
     // Reached only after OK; a cancelled dialog leaves the earlier choice. The block is allocated
     // once and then overwritten.
-    if (DEVMODE* dm = dialog.GetDevMode()) {
+    const PrinterChoiceLock choice(dialog);
+    if (const DEVMODE* dm = choice.Get()) {
         if (!m_pPrintSetup)
             m_pPrintSetup = new DEVMODE;
         *m_pPrintSetup = *dm;
-        GlobalUnlock(dialog.m_pd.hDevMode);
     }
 }
 
@@ -99,12 +153,8 @@
 {
     // The kept choice is put in before DoPreparePrinting shows the dialog, so the user starts from
     // it.
-    if (pInfo && m_pPrintSetup) {
-        if (DEVMODE* dm = pInfo->m_pPD->GetDevMode()) {
-            *dm = *m_pPrintSetup;
-            GlobalUnlock(pInfo->m_pPD->m_pd.hDevMode);
-        }
-    }
+    if (pInfo && m_pPrintSetup)
+        OfferPrinterChoice(*pInfo->m_pPD, *m_pPrintSetup);
     return DoPreparePrinting(pInfo);
 }
 
@@ -143,10 +193,9 @@
     if (!legend)
         return;
     if (pInfo->m_pPD) {
-        if (DEVMODE* dm = pInfo->m_pPD->GetDevMode()) {
+        const PrinterChoiceLock choice(*pInfo->m_pPD);
+        if (const DEVMODE* dm = choice.Get())
             legend->SetOrientation(dm->dmOrientation == DMORIENT_LANDSCAPE ? 2 : 1);
-            GlobalUnlock(pInfo->m_pPD->m_pd.hDevMode);
-        }
     }
     RECT page;
     legend->GetPageRect(&page);
@@ -163,7 +212,12 @@
     PrintLegend* legend = doc ? doc->GetPrintLegend() : nullptr;
     if (!pDC || !doc || !sky || !legend)
         return;
+    // Made before the origin's guard, so the palette is the last thing given back.
     CPalette* oldPalette = nullptr;
+    const AtScopeEnd restorePalette([&] {
+        if (oldPalette)
+            pDC->SelectPalette(oldPalette, FALSE);
+    });
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     if (CPalette* palette = frame ? frame->GetPalette() : nullptr) {
         oldPalette = pDC->SelectPalette(palette, FALSE);
@@ -179,33 +233,31 @@
     // The negative origin moves logical (0, 0) to the chart's corner: with chart.left 50, x = 0
     // lands on 50 of the page.
     const CPoint oldOrigin = pDC->SetWindowOrg(-chart.left, -chart.top);
-
-    // Clip to the chart.
-    CRect clip(0, 0, width, height);
-    // Clip regions are in device units, so the rectangle is converted, and only after the origin
-    // has moved.
-    pDC->LPtoDP(&clip);
-    const CPoint viewport = pDC->GetViewportOrg();
-    clip.OffsetRect(viewport.x, viewport.y);
-    CRgn region;
-    const bool clipped = region.CreateRectRgnIndirect(&clip);
-    if (clipped)
-        pDC->SelectClipRgn(&region);
-
-    // The view's own projection follows the chart's for the print.
-    const SkyViewState chartView = T_Sky::ChartViewState(doc->m_view, width, height);
-    m_projectionScale = chartView.m_projectionScale;
-    m_fixedUnit = chartView.m_fixedUnit;
-    sky->PrintChart(pDC, doc->GetDisplaySettings(), doc->m_view, *legend, width, height,
-                    m_surface.AllowedFormats());
-
-    // The clip goes before the edge labels are written, while the origin is still the chart's,
+    const AtScopeEnd restoreOrigin([&] { pDC->SetWindowOrg(oldOrigin); });
+
+    {
+        CRgn region;
+        const AtScopeEnd dropClip([&] { pDC->SelectClipRgn(nullptr); });
+        ClipToChart(pDC, region, width, height);
+
+        // The view's own projection follows the chart's while the chart is drawn. The window's
+        // values come back afterwards, since the screen goes on using them.
+        const double viewScale = m_projectionScale;
+        const double viewUnit = m_fixedUnit;
+        const AtScopeEnd restoreProjection([&] {
+            m_projectionScale = viewScale;
+            m_fixedUnit = viewUnit;
+        });
+        const SkyViewState chartView = T_Sky::ChartViewState(doc->m_view, width, height);
+        m_projectionScale = chartView.m_projectionScale;
+        m_fixedUnit = chartView.m_fixedUnit;
+        sky->PrintChart(pDC, doc->GetDisplaySettings(), doc->m_view, *legend, width, height,
+                        m_surface.AllowedFormats());
+    }
+
+    // The clip is gone when the edge labels are written, but the origin is still the chart's,
     // because the label positions count from there.
-    pDC->SelectClipRgn(nullptr);
     if (T_Markers* markers = sky->GetMarkersLayer())
         for (const GridEdgeLabel& label : markers->BorderLabels())
             legend->DrawBorderCoordinate(pDC, label.x, label.y, char(label.flag), char(label.side), label.value, 1.0);
-    pDC->SetWindowOrg(oldOrigin);
-    if (oldPalette)
-        pDC->SelectPalette(oldPalette, FALSE);
-}
+}
